The login code keeps two copies of the "is there any account yet" count and two copies of the success path. The count is written once before the first account is created and again inside the creating transaction, and clearing the throttle is repeated for an ordinary login and for a claimed installation. Creating the first account also reports through a bool plus an output parameter. Please simplify this so that each rule is stated once and a login has one success exit. Results, error text, and throttle accounting must stay as they are.

After the name lookup, LogIn has three branches: a known name, an empty installation that this address may claim, and anything else. The first two can each succeed, and each one calls gate.throttle.Succeeded(address) and returns from inside a nested if. Every failure falls through to the end of the function, where gate.throttle.Failed runs and refused is returned. A reader therefore has to trace both nested returns to be sure that an accepted login clears the failures of its address.

CreateFirstUser adds to the awkwardness. It returns a bool and delivers the row through store::User* out, so LogIn has to declare an empty created first and pass its address. Inside CreateFirstUser there is a second variable named created, which exists only to carry the row out of the transaction lambda, where a third one, user, is filled in. One new account passes through three store::User objects before it reaches the caller.

The count is the other duplicate. NoAccountYet counts the users and treats a failed count as "there are accounts". The lambda in CreateFirstUser counts them again and spells out the same decision in two statements: a failed count returns its error, and a nonzero count returns kLoginFailed. The difference between those two errors is never used, because CreateFirstUser only tests status and turns either one into false. NoAccountYet therefore already expresses exactly what the lambda needs.

Both counts still have to happen. The one in LogIn decides which branch an unknown name takes, without opening a write transaction for it. The one inside store::Transaction is what prevents two simultaneous first logins from both inserting an account. What I want to share is the rule, not the call, so the lambda calls NoAccountYet itself. The record operations may be used inside a transaction and run on the thread's own connection, so counting through a helper function still counts within that transaction. The helper has to be defined above CreateFirstUser for this, and its remark about store errors moves with it, since it now covers both uses.

For the return type I choose std::optional<store::User>. base::Result<store::User> would also work, but it would carry an error text from the store, for example the bcrypt complaint about passwords over 72 bytes, right up to the point where LogIn builds its answer. Every refusal has to be kLoginFailed, so that text would have to be thrown away again. With an optional there is nothing to pass on by mistake.

With that in place, user can be declared and filled before the transaction, and the lambda becomes one check followed by return store::Create(user). Create hashes the password and writes the new id into the record it is given, so after a successful transaction user is the complete row. If Create fails, or the transaction as a whole reports a failure, status is false and the function returns std::nullopt, so a partly filled user does not escape. This relies on Transaction running its function once, which is how its contract reads: BEGIN IMMEDIATE, the function, then COMMIT or a rollback.

In LogIn, the branches then only decide the value of a local account. A correct password moves the found row into it, the claiming branch assigns whatever CreateFirstUser returns, and the dummy-hash branch leaves it empty. A single test follows: an empty account records a failure and returns refused, and otherwise the failures are cleared and the row is returned. I considered moving the three branches into a separate function, but that would add a signature with name, password and address for a single caller, and the branches are short enough to stay where they are.

Take an empty installation and a login as "admin" with the password "secret" from an address on the local network. Today the lookup fails, CreateFirstUser fills created and returns true, Succeeded runs, and the row with level 9 is returned. With the new code, account receives that same level 9 row, the final test finds it present, Succeeded runs once, and the row is returned.

Now let two such logins arrive together, so that both see zero users in LogIn. The second one to get its write transaction counts 1. Today the lambda returns kLoginFailed, CreateFirstUser returns false, and control falls through to Failed and refused. In the new code NoAccountYet is false inside the lambda, the optional is empty, and the login ends in the same Failed and refused. A failed count inside the transaction takes that path too, as it does now.

The signature of LogIn does not change, so its callers are unaffected, and CreateFirstUser and NoAccountYet are local to this source. Tests should pin down the throttle effect of each outcome with a fresh LoginGate: a correct password and a successful claim both forget earlier failures, while a wrong password and a first password longer than 72 bytes both add one. The over-long password should also return exactly kLoginFailed and leave the installation without any account.

@@ -34,33 +34,27 @@
          InV4Net(a, V4(169, 254, 0, 0), 16);
 }
 
-// Creates the account when there is none yet. Counting and inserting are one
-// write transaction, so two first logins arriving together cannot both
-// create an account.
-bool CreateFirstUser(const std::string& name, const std::string& password, store::User* out) {
-  store::User created;
-  auto status = store::Transaction([&]() -> base::Status {
-    auto count = store::Count<store::User>();
-    if (!count) return count.error();
-    if (count.value() != 0) return base::Error{kLoginFailed};
-    store::User user;
-    user.name = name;
-    user.password = password;
-    user.level = 9;
-    if (auto s = store::Create(user); !s) return s;
-    created = std::move(user);
-    return {};
-  });
-  if (!status) return false;
-  *out = std::move(created);
-  return true;
-}
-
 bool NoAccountYet() {
   auto count = store::Count<store::User>();
   // A failed count reads as "there are accounts", so a store error never opens the way to creating
   // one.
   return count && count.value() == 0;
+}
+
+// Creates the account when there is none yet. Counting and inserting are one
+// write transaction, so two first logins arriving together cannot both
+// create an account. Gives the new row, or nullopt when none was created.
+std::optional<store::User> CreateFirstUser(const std::string& name, const std::string& password) {
+  store::User user;
+  user.name = name;
+  user.password = password;
+  user.level = 9;
+  auto status = store::Transaction([&]() -> base::Status {
+    if (!NoAccountYet()) return base::Error{kLoginFailed};
+    return store::Create(user);
+  });
+  if (!status) return std::nullopt;
+  return user;
 }
 
 }  // namespace
@@ -176,25 +170,23 @@
   if (wait->count() > 0) std::this_thread::sleep_for(*wait);
 
   auto found = store::First<store::User>({store::Eq("name", name)});
+  std::optional<store::User> account;
   if (found) {
-    if (store::CheckPassword(password, found->password)) {
-      gate.throttle.Succeeded(address);
-      return std::move(found.value());
-    }
+    if (store::CheckPassword(password, found->password)) account = std::move(found.value());
   } else if (NoAccountYet() && MayClaimFirstAccount(address)) {
-    store::User created;
-    // Fails when another login created the account in the meantime; this one then ends as an
+    // Stays empty when another login created the account in the meantime; this one then ends as an
     // ordinary failure.
-    if (CreateFirstUser(name, password, &created)) {
-      gate.throttle.Succeeded(address);
-      return created;
-    }
+    account = CreateFirstUser(name, password);
   } else {
     // An unknown name costs what a known one costs.
     (void)store::CheckPassword(password, kDummyHash);
   }
-  gate.throttle.Failed(address, LoginThrottle::Clock::now());
-  return refused;
+  if (!account) {
+    gate.throttle.Failed(address, LoginThrottle::Clock::now());
+    return refused;
+  }
+  gate.throttle.Succeeded(address);
+  return std::move(*account);
 }
 
 }  // namespace controller
